A vehicle's bone chains can be given as lists in the scene file, but balls are placed correctly only when each listed bone is the direct child of the one before it. If a chain jumps from a bone to one further down its hierarchy, the row gets the wrong length, and the bones in between get no balls. Such a chain should give the same balls as one that names the bones in between, so that authors can list just the bones that matter. Ball counts change for these vehicles. Fully listed chains and automatically derived chains must stay as they are.

FillBodyPartPos takes each pair of neighbouring entries in a chain and lays one row of slots on the first of the two. The row's length is `glm::length(next->LocalPosition())`, and its direction is the first bone's negative x axis. The comment above that call already states the condition: this length is the distance between the two bones only if `next` is a direct child of `bone`.

Chains derived by Fill meet this condition, because Fill climbs from a leaf through `Parent()` until it reaches the root, so neighbours in the result are always parent and child. Chains that come through ReadFields carry no such guarantee. ReadFields accepts any array of ids, and nothing in that loop checks how the named bones relate to each other.

The result is wrong in two ways when an entry skips a level. `LocalPosition()` of the second bone is measured from its own parent, which is a bone the chain does not mention, so the length belongs to a different stretch of the rig. All slots of the row also hang on the first bone, so the skipped bone carries none. If the rig bends at the skipped bone, the row does not follow the bend, and balls on that stretch do not move with the skipped bone.

An example makes this concrete. Bone A has a child B at local (-0.4, 0, 0), and B has a child C at local (-0.5, 0, 0). The chain [A, C] currently produces one row on A with a length of 0.5. `SpawnLine` places slots at 0, 0.15, 0.30 and so on while they do not exceed the length, so A gets four slots, the last one at 0.45. With no rotation or scaling in between, C lies 0.9 away from A, so about half of the stretch stays empty and B has no slot at all.

The full chain [A, B, C] behaves properly under the present lines. The segment from A to B has length 0.4 and yields three slots on A, at 0, 0.15 and 0.30. The segment from B to C has length 0.5 and yields four slots on B. That makes seven slots, and these seven are what [A, C] should give too.

I see two ways to treat a skipped bone. One is to compute where the second bone lies in the first bone's space and lay a single straight row towards it. That corrects the length, but it cuts across every bend and still hangs every slot on the upper bone. The other is to look up the bones in between in the hierarchy and lay one row for each parent and child on the way. I choose the second, because it gives exactly the rows of the full chain and needs no new rule for directions.

The lookup is a climb that Fill already performs: it starts at the lower bone, follows `Parent()` until it meets the upper one, and reverses the result. I move this into a helper, `BonesBetween`, which returns the path with both ends included, or an empty list when the climb runs past the top of the hierarchy. Fill then asks for the path from `root` to the leaf instead of keeping its own copy of the loop.

Fill has two cases in which it makes no chain, and both must survive. A leaf that is not below the root makes the climb end at null, so the path is empty. A leaf that is the root itself starts the climb at its own parent and never meets itself above, so the path is empty as well. One test on `path.empty()` therefore covers both. Root R with child A and leaves B and C under A still gives R, A, B and R, A, C.

The row building becomes `AppendRow`, which keeps the same length, axis and spacing for a bone and its successor. `AppendSegment` decides how many rows a pair of entries needs. For a direct child the path has exactly two bones, so `AppendRow` runs once with the same arguments as today. I deliberately keep `LocalPosition()` there and do not go through world positions: rounding in a matrix inverse could move a length just below a multiple of 0.15 and drop a ball from a vehicle that is correct now.

There remains the pair in which the second bone is not below the first, for instance two bones on different branches. The hierarchy offers no bones between them to follow, so I keep the single row that such a pair gets today. If D sits beside A with a local position of length 0.2, the chain [A, D] gives two slots on A, at 0 and 0.15, both before and after. Whether such chains should mean anything else is a separate question, and I do not want to change their ball counts in passing.

Empty references keep their meaning too. The check for a null `bone` or `next` still comes before any rows are built, so of A, B, none, D only the segment from A to B remains. An id that fails to resolve is a different matter: the field reader reports it and leaves the element out of the list, so A, a bad id and C arrive as [A, C]. With this change that chain follows the hierarchy from A to C, where it now gets a row of the wrong length.

The gaps could also be closed in ReadFields, but I prefer to do it when the slots are laid. While the fields are being read, the parent links of the rig may not all be in place yet; the order in which the loader does this still has to be checked. Working at slot time also covers chains that code assigns to the public `_voxelLines` member, and it leaves that list exactly as it was authored. I put a short comment at the read to say so.

The cost is negligible. The climb takes one step for a direct child and a few for a skipped stretch, and it runs only while the slots are built or Fill derives the chains. Two chains that skip through the same bones each lay their own rows there, just as two full chains that share a stretch do today. The ball count of a vehicle with a skipping chain does change, and code that reads `TotalCount()` sees the new number.

A test should build A, B and C as above on a vehicle type that keeps build order, and compare the slots of [A, C] with those of [A, B, C]: seven slots, three on A and four on B, with equal local positions. It should also turn B, to show that the local positions on B stay the same, and use a chain that skips two bones. The existing cases stay pinned by a direct pair, a chain with an empty entry, a pair on different branches, and AutoFill on a branching rig and on a root without children.

@@ -1,9 +1,10 @@
 /*
  * Turns a vehicle's bone chains and wheels into ball slots and puts them in the order in which
  * they fill. When authoring, AutoFillRootBone finds the root bones and AutoFill then derives the
- * chains from them, so they run in that order; ReadFields can supply the same lists instead. At
- * level time Initi lays slots along the chains, adds the wheel rings and finally sorts the whole
- * list by vehicle type.
+ * chains from them, so they run in that order; ReadFields can supply the same lists instead, and
+ * a chain may leave out bones that lie between two of its entries. At level time Initi follows the
+ * hierarchy through such gaps, lays slots along the chains, adds the wheel rings and finally sorts
+ * the whole list by vehicle type.
  */
 #include "game/crowd/VoxelVehicle.h"
 #include "game/flow/Logger.h"
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <vector>
 
 namespace game {
 namespace {
@@ -23,6 +25,52 @@
 // Returns -1, 0 or 1; a NaN on either side compares as equal.
 int CompareFloats(float a, float b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Every row runs along the negative x axis of the bone that carries it, with a ball each 0.15.
+const glm::vec3 kRowAxis{-1.0f, 0.0f, 0.0f};
+constexpr float kRowSpacing = 0.15f;
+
+// The bones from `from` down to `to`, both included, each the parent of the one after it. Empty
+// when `to` is not below `from`, which includes the case that both are the same bone.
+std::vector<engine::Transform*> BonesBetween(engine::Transform& from, engine::Transform& to) {
+    // The path is gathered from the lower end upwards and reversed afterwards.
+    std::vector<engine::Transform*> path{&to};
+    engine::Transform* p = to.Parent();
+    while (p != nullptr && p != &from) {
+        path.push_back(p);
+        p = p->Parent();
+    }
+    // The walk ran past the top of the hierarchy without meeting `from`.
+    if (p == nullptr) {
+        return {};
+    }
+    path.push_back(&from);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Adds one row of slots on `bone`, as long as the local position of `next`. That length is the
+// distance between the two only if `next` is a direct child of `bone`.
+void AppendRow(engine::Transform& bone, const engine::Transform& next, BodyPartPosList& slots) {
+    const BodyPartPosList row =
+        BaseVoxelVehicle::SpawnLine(bone, glm::length(next.LocalPosition()), kRowAxis, kRowSpacing);
+    slots.insert(slots.end(), row.begin(), row.end());
+}
+
+// Adds the rows between two neighbouring entries of a chain. Where the chain leaves out bones, each
+// of them gets its own row, so that A, C gives the same slots as A, B, C.
+void AppendSegment(engine::Transform& bone, engine::Transform& next, BodyPartPosList& slots) {
+    const std::vector<engine::Transform*> path = BonesBetween(bone, next);
+    if (path.empty()) {
+        // Without a way down from one to the other there are no bones to follow: a single row on
+        // the first bone stands for the segment.
+        AppendRow(bone, next, slots);
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        AppendRow(*path[i], *path[i + 1], slots);
+    }
 }
 
 }  // namespace
@@ -55,6 +103,8 @@
             // an object with a single key. The label carries the index to tell the chains apart.
             const nlohmann::json wrapped{{"VoxelBones", (*lines)[i]}};
             auto chain = reader.Nested(wrapped, "VoxelVehicle: _voxelLines[" + std::to_string(i) + "]");
+            // The chain is kept as it was written. Bones that it leaves out are looked up only when
+            // the slots are laid, because the hierarchy may still be incomplete here.
             chain.Read("VoxelBones", line.VoxelBones);
             _voxelLines.push_back(std::move(line));
         }
@@ -69,19 +119,17 @@
 void VoxelVehicle::FillBodyPartPos() {
     for (const VoxelLine& line : _voxelLines) {
         // Writing j + 1 on the left keeps the unsigned arithmetic from wrapping on an empty chain.
-        // A chain of n bones has n - 1 segments, so a single bone yields no row.
+        // A chain of n entries has n - 1 segments, so a single entry yields no row. A segment has
+        // one row, or several where the chain leaves out bones.
         for (std::size_t j = 0; j + 1 < line.VoxelBones.size(); ++j) {
             engine::Transform* bone = line.VoxelBones[j].Get();
             engine::Transform* next = line.VoxelBones[j + 1].Get();
-            // A missing bone drops both segments that touch it: of A, B, none, D only the row from
+            // A missing bone drops both segments that touch it: of A, B, none, D only the one from
             // A to B remains.
             if (bone == nullptr || next == nullptr) {
                 continue;
             }
-            // The length of the next bone's local position is its distance from this bone only if
-            // it is a direct child, as it is in the chains built by Fill.
-            auto row = SpawnLine(*bone, glm::length(next->LocalPosition()), {-1.0f, 0.0f, 0.0f}, 0.15f);
-            _posList.insert(_posList.end(), row.begin(), row.end());
+            AppendSegment(*bone, *next, _posList);
         }
     }
     for (const auto& wheelRef : _circleTransforms) {
@@ -135,26 +183,14 @@
 
 void VoxelVehicle::Fill(engine::Transform& parent, engine::Transform& root) {
     if (parent.ChildCount() == 0) {
+        // For root R with child A and leaves B and C under A, the results are R, A, B and R, A, C.
+        const std::vector<engine::Transform*> path = BonesBetween(root, parent);
+        // A leaf that is the root itself, or that is not below this root, makes no chain.
+        if (path.empty()) {
+            return;
+        }
         VoxelLine line;
-        line.VoxelBones.emplace_back(&parent);
-        engine::Transform* p = parent.Parent();
-        // A leaf that is the root itself makes no chain: the walk would never meet the root above it.
-        if (&parent == &root) {
-            return;
-        }
-        // The chain is gathered from the leaf upwards and reversed afterwards. For root R with
-        // child A and leaves B and C under A, the results are R, A, B and R, A, C.
-        while (p != nullptr && p != &root) {
-            line.VoxelBones.emplace_back(p);
-            p = p->Parent();
-        }
-        // The walk ran past the top of the hierarchy, so the leaf is not below this root and gets
-        // no chain.
-        if (p == nullptr) {
-            return;
-        }
-        line.VoxelBones.emplace_back(&root);
-        std::reverse(line.VoxelBones.begin(), line.VoxelBones.end());
+        line.VoxelBones.assign(path.begin(), path.end());
         _voxelLines.push_back(std::move(line));
         return;
     }
